When SlotCountsMatchLayers finds that the picture slot counts and the layers of a play state disagree, all it gives back is false. A failed check in a scenario test therefore says neither which slot is wrong nor which layers hold it, and someone has to step through the state by hand. A failed check should say on stderr what disagrees. For each wrong slot it should give the name, the count and the layers that name it, and it should also give each layer whose slot is out of range. The result must stay the same, and a check that passes should print nothing.

SlotCountsMatchLayers rebuilds the counts with CountSlotReferences and compares them with the table. It returns false as soon as refs.stray is not 0, and otherwise at the first slot whose refCount differs from refs.counts[i]. At that second return it knows the slot index, the stored count and the rebuilt count, and it throws all three away. The scenario tests wrap the call in EXPECT_TRUE, so a broken count reaches the developer as a bare false.

The two early returns also hide related faults. If a layer names slot 5 where it should name slot 4, slot 5 has one layer record too many and slot 4 has one too few. Seeing both slots together points to the cause, while the first one alone looks like a forgotten AddRef or Release. A stray index is worse, because the counts are then never compared, although the slot that the layer should have named is probably wrong as well. The check should therefore go through everything, report each difference and only then answer.

The report also has to say which layers are involved, and SlotReferences cannot supply that, since it holds only totals. That struct is declared in the header, and its counts are used when a scene is restored, so I leave it alone. CountSlotReferences already visits the three groups of layer records with three separate loops. I move that walk into a file-local template, ForEachLayer, which passes a group name and an index along with each record. The counting lambda keeps its body and ignores the two extra arguments. If the check had its own copy of the three loops, the report and the counts could come to cover different layers when one copy is changed and the other is not.

In the check, the walk builds a short text of holders for each valid slot and prints a line straight away for any layer whose slot is neither -1 nor a valid index. The slot loop then prints the index, name, stored count, number of layer records and holders wherever the two numbers differ. The boolean starts as refs.stray == 0 and turns false at any difference, so it gives the same answer as the two early returns do today.

Take slot 7 holding "bg_sky.bmp" with refCount 2 while only the first layer of shownSet names it. The present lines return false and say nothing. The new lines return false too, and write: image slot 7 "bg_sky.bmp": count 2, layer records 1 [shown 0]. Now suppose that layer 3 of preparedSet names slot 120 and that slot 4 has count 1 with no layer naming it. At present the function returns at the stray test and never looks at slot 4. With the new lines, stderr gets "prepared layer 3 names image slot 120, outside 0-99", followed by a line for slot 4 with count 1 and layer records 0.

Slot names are Shift-JIS in a fixed field and come from game data, so they should not go to a terminal raw. sjis::FieldText limits the read to the field, and sjis::ToTerminal converts the text to UTF-8 and escapes control characters. A free slot that a layer still names has an empty name, which shows up as a pair of empty quotes, and its index and holders still identify it.

I choose stderr over an extra output parameter or a returned message because the function's signature is declared in the header and its callers need only the boolean. I write nothing when the counts agree, so passing tests stay quiet. The extra cost is a second walk over the layer records and an array of mostly empty strings, which should not matter for a consistency check.

A test should pin down three things. A matching state gives true and leaves stderr empty. A single wrong count gives false and a line with that slot's index and both numbers. A stray layer together with a wrong count gives false and both lines, which proves that the check no longer stops at the first fault. The comment at the top of the file describes this check, so it should mention the report as well.

@@ -3,11 +3,13 @@
  * marks the slot as free. The Alloc methods look for a free slot and fill it through the Set
  * methods; AddRef and Release then move the count, and Free empties the slot once it is used up.
  * The two functions at the end rebuild the counts from a play state's layers, to check them
- * against the table.
+ * against the table; a check that fails names the slots and layers at fault on stderr.
  */
 #include "adv/scene/image_slot_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sjis.h"
 
@@ -124,9 +126,25 @@
   return n;
 }
 
+namespace {
+
+// Calls visit(group, index in the group, layer) for each layer record that can name a slot.
+template <class Visitor>
+void ForEachLayer(const GameState& state, Visitor visit) {
+  auto walk = [&visit](const char* group, const auto& layers) {
+    int index = 0;
+    for (const LayerRecord& l : layers) visit(group, index++, l);
+  };
+  walk("shown", state.shownSet.layers);
+  walk("prepared", state.preparedSet.layers);
+  walk("window", state.windowLayers);
+}
+
+}  // namespace
+
 SlotReferences CountSlotReferences(const GameState& state) {
   SlotReferences refs;
-  auto count = [&refs](const LayerRecord& layer) {
+  ForEachLayer(state, [&refs](const char*, int, const LayerRecord& layer) {
     // A slot of -1 means the layer has no picture, so it is not a stray.
     if (layer.slot == -1) return;
     if (CImageSlotTable::IsIndex(layer.slot)) {
@@ -134,18 +152,31 @@
     } else {
       ++refs.stray;
     }
-  };
-  for (const LayerRecord& l : state.shownSet.layers) count(l);
-  for (const LayerRecord& l : state.preparedSet.layers) count(l);
-  for (const LayerRecord& l : state.windowLayers) count(l);
+  });
   return refs;
 }
 
 bool SlotCountsMatchLayers(const GameState& state, CImageSlotTable& table) {
   const SlotReferences refs = CountSlotReferences(state);
-  if (refs.stray != 0) return false;
+  bool match = refs.stray == 0;
+  std::array<std::string, kImageSlots> holders;
+  ForEachLayer(state, [&holders](const char* group, int index, const LayerRecord& layer) {
+    if (CImageSlotTable::IsIndex(layer.slot)) {
+      holders[layer.slot] += std::string(" [") + group + " " + std::to_string(index) + "]";
+    } else if (layer.slot != -1) {
+      std::fprintf(stderr, "%s layer %d names image slot %d, outside 0-%d\n", group, index,
+                   layer.slot, kImageSlots - 1);
+    }
+  });
+  // The loop goes on after a difference: a layer naming the wrong slot leaves two slots wrong,
+  // and only both together show the cause.
   for (i32 i = 0; i < kImageSlots; ++i) {
-    if (table.GetRecord(i)->refCount != refs.counts[i]) return false;
+    const ImageSlotRecord& rec = *table.GetRecord(i);
+    if (rec.refCount == refs.counts[i]) continue;
+    match = false;
+    const std::string name = sjis::ToTerminal(sjis::FieldText(rec.name, sizeof(rec.name)));
+    std::fprintf(stderr, "image slot %d \"%s\": count %d, layer records %d%s\n", i, name.c_str(),
+                 rec.refCount, refs.counts[i], holders[i].c_str());
   }
-  return true;
+  return match;
 }
